The scenario generator writes one line and exactly one train, so a benchmark cannot exercise several trains sharing a line. Running it twice does not help: the same seed repeats the same train under another name, and a different seed changes the line too. Let --treno take a comma-separated list of names, such as A,B,C, and write one train source per name, all valid on the same line source. Adding names at the end must leave the line and the earlier trains byte-identical, and a single name must give today's files. Refuse empty or repeated names with a usage error.

At present main builds one Generatore, calls genera(), writes the line source from linea() and then writes a single train source from treno(). The value of --treno is checked as one name and pasted into the file name, so a value such as A,B is refused with the message that only letters, digits, '.', '-' and '_' are allowed. One run therefore produces one line and one train.

Two runs do not make up for this. With the same seed and another train name, the second train has the same contents as the first, because the name never reaches the generator. With another seed, the speed indicator boards and indicator boards move as well, so the second train belongs to a different line. Pairing it with the first line could put a signal or a slowdown on a stretch that a board already holds.

The obstacle inside Generatore is the occupancy map. genera() fills it with stations, slowdowns, boards, signals and code points, and afterwards it holds line objects and train objects together. A second train must respect the boards, since they are in the line source, but it must not be hindered by the first train's slowdowns, signals and code points. I need a second map, di_linea_, which records only what stays in place from one train to the next.

Stations need a decision, because they are written in the train source and not in the line source. I keep the same stations for every train. That is sensible for trains that run on one line, and it also avoids a real problem: stazioni() occupies the stop stretches without asking whether they are free, which is safe only while the map is empty. Drawing new stations once the boards are down could cause a collision. Keeping them also means that the joint count of stations and boards stays within its limit of 78 for each train.

So altro_treno() restores occupazione_ from di_linea_, clears the three lists of train objects, resets stazioni_scritte_, draws a new clock and then places slowdowns, signals and code points. The reset of stazioni_scritte_ is easy to miss. The station times probably depend on that counter, and without the reset a second train would carry on counting from the end of the first. The clock is currently drawn at the top of piazza_stazioni(), so I move those three draws into orologio(), in the same order, and both paths can use it.

Reproducibility matters most here. The further trains continue the same random sequence after the first train has been written in full. Genera(), linea() and the first treno() therefore make the same draws as today, and for a single name the output stays the same. The same argument covers longer lists: with A,B and A,B,C, the first two trains and the line are identical, because C is drawn only after B is finished. Giving each train its own seed would also work, but it would need a derivation rule and bring no gain.

Slowdowns need more thought. For the first train they are placed before the boards, so only station stops and the slowdowns already placed can be in their way. A further train finds the boards already there. A slowdown keeps 48 stretches before its start and 14 after its end, so one of 2000 m needs 103 consecutive free stretches, which is 5150 m. On a line with boards spread along it, a part of the route may have no such gap, and the present loop then gives up on that part without a word.

To avoid further trains that are noticeably poorer in slowdowns, I let them shorten the length. If 2000 m does not fit anywhere in the part, 1000, 500, 250 and finally 200 m are tried, always from the same starting place. A 200 m slowdown needs 67 stretches, or 3350 m, which is much easier to find. The minimum of 200 m is the shortest length the generator already draws, so no new kind of slowdown appears. If even that does not fit, the part stays without one, as can happen today.

This shortening must not apply to the first train. There may be seeds for which a part currently gets no slowdown, and filling it would change the bytes of existing scenarios. That is why rallentamenti() takes the accorcia parameter and genera() passes false. The search itself moves into posto_rallentamento(), which returns the start position or -1. For the first train the draws are unchanged: length, starting place, and then the speed only when a place is found.

The boards call a new prendi_di_linea(), which takes the stretch in the current map and also records it in di_linea_. Signals and code points keep their existing checks, so they end up only in the current train's map. I prefer this to rebuilding the line map from the formatted board lines, which would mean parsing text that the class has just written.

On the command line, a comma-separated list is better than repeating --treno. Today a second --treno simply replaces the first, and a script may lean on that, whereas a comma is rejected in every name, so the list takes nothing away from accepted input. Separa() keeps empty pieces, so A,,B and a trailing comma reach the name check and are refused. An empty value becomes one empty name and is still an error. The existing message keeps its beginning and gains a mention of the commas between names.

Repeated names have to be refused because the second file would overwrite the first. I compare them without regard to ASCII case: on Windows, A and a normally lead to the same file. With A,a the program therefore ends with "--treno ripete il nome 'a'" before it creates the folder or writes anything. On a case-sensitive file system this is slightly stricter than necessary, but the same command then behaves alike on both platforms.

With --metri 100000 --nome prova --treno A,B, the program today prints the usage error and returns 1. Afterwards, with --dir given as well, it writes prova_linea.txt, prova_A-.txt and prova_B-.txt. The first two have the same bytes as a run with --treno A and the same seed, while prova_B-.txt has the same station positions, names and stop times, but its own clock, slowdowns, signals and code points.

A test should compare the files for A with those from the run for A,B, and those for A,B with the run for A,B,C. It should compile the line with each train over a good range of seeds and lengths, including 1000 m, where there is hardly any room, and 1000000 m. I expect error code 0 throughout, because every new object asks a map that includes the boards, but the compactor's own rules still have to confirm it. The refusals of A,,B and A,a complete the set. The help text and the opening comment also have to describe the list, since both speak of exactly two sources today.

@@ -1,14 +1,18 @@
-// Writes the two text sources of a synthetic scenario: a route of up to 1,000,000 m with curves,
-// gradients, mountains, speed indicator boards, indicator boards, stations, signals, slowdowns
-// and code change points spread over it in proportion to its length. Every object is put where
-// the compactor accepts it, so that compiling the two files ends with error code 0 for every
-// seed; the same seed always gives the same bytes (Windows-1252 text, CR LF line ends).
+// Writes the text sources of a synthetic scenario, one for the line and one for each train: a
+// route of up to 1,000,000 m with curves, gradients, mountains, speed indicator boards, indicator
+// boards, stations, signals, slowdowns and code change points spread over it in proportion to its
+// length. Every object is put where the compactor accepts it, so that compiling the line with any
+// of its trains ends with error code 0 for every seed; the same seed always gives the same bytes
+// (Windows-1252 text, CR LF line ends), and trains added at the end of the list change neither
+// the line nor the trains before them.
 //
 // How validity is kept:
 // - all positions are multiples of 50 m and lie between 0 and the route length minus 100 m;
 // - every point object (station stopping point, speed indicator board, indicator board, signal,
 //   slowdown board, code change point) has a stretch of its own: one occupancy map, filled in a
 //   fixed order (stations, slowdowns, boards, signals, code points), is asked before each one;
+// - a train after the first keeps the stations: its map starts with them and with the boards of
+//   the line, and its slowdowns, signals and code points, in this order, take what is left;
 // - each slowdown owns the stretches from 48 before its start to 14 after its end: nothing else
 //   is put there, so the code markers before it, inside it and after it always find room. A
 //   signal may stand in that stretch only where the slowdown puts it, with free room before it;
@@ -44,7 +48,7 @@
 constexpr int64_t kRiservatiDopo = 14;   // look-ahead for the signal after the end (12)
 
 constexpr const char* kAiuto =
-    "Uso: genera_scenario --metri N --nome NOME --treno T --dir CARTELLA [--seme S]\n"
+    "Uso: genera_scenario --metri N --nome NOME --treno T[,T...] --dir CARTELLA [--seme S]\n"
     "\n"
     "Scrive in CARTELLA le due sorgenti di uno scenario di prova: NOME_linea.txt, una linea\n"
     "lunga N metri (da 1000 a 1000000), e NOME_T-.txt, il treno T. Curve, pendenze, montagne,\n"
@@ -52,6 +56,11 @@
     "abbattimenti sono sparsi lungo la linea in proporzione alla sua lunghezza, dove il\n"
     "compattatore li accetta: \"compattatore compile\" delle due sorgenti finisce con\n"
     "codice_errore 0. Lo stesso seme S (predefinito 1) da' sempre gli stessi file.\n"
+    "\n"
+    "Con piu' treni separati da virgole (--treno A,B,C) scrive una sorgente per ciascuno, tutti\n"
+    "sulla stessa linea: le stazioni sono in comune, mentre orologio, aderenze, limiti di\n"
+    "velocita', rallentamenti, segnali e abbattimenti sono propri di ogni treno. La linea e i\n"
+    "primi treni non cambiano quando se ne aggiungono altri in fondo all'elenco.\n"
     "\n"
     "NOME e T possono contenere lettere, cifre, '.', '-' e '_'.\n";
 
@@ -191,14 +200,31 @@
       : metri_(metri),
         limite_(giu_a_50(metri) - 100),
         caso_(seme),
-        occupazione_((metri + 7000) / kTratto + 1) {}
-
+        occupazione_((metri + 7000) / kTratto + 1),
+        di_linea_(occupazione_) {}
+
+  // The line and its first train.
   void genera() {
     conta();
     stazioni();
-    rallentamenti();
+    rallentamenti(false);
     indicatori_velocita();
     cartelli_indicatori();
+    segnali();
+    abbattimenti();
+  }
+
+  // Puts another train on the same line in the place of the present one, to be called when the
+  // sources of the line and of the present train have been taken. The stations stay; the clock,
+  // the slowdowns, the signals and the code points are drawn again around stations and boards.
+  void altro_treno() {
+    occupazione_ = di_linea_;
+    stazioni_scritte_ = 0;
+    rallentamenti_.clear();
+    segnali_.clear();
+    abbattimenti_.clear();
+    orologio();
+    rallentamenti(true);
     segnali();
     abbattimenti();
   }
@@ -281,14 +307,21 @@
   void stazioni() {
     piazza_stazioni();
     for (const Stazione& s : stazioni_) {
-      if (s.con_fermata()) occupazione_.occupa(s.tratto_fermata());
-    }
-  }
-
-  void piazza_stazioni() {
+      if (!s.con_fermata()) continue;
+      occupazione_.occupa(s.tratto_fermata());
+      di_linea_.occupa(s.tratto_fermata());
+    }
+  }
+
+  // The clock at the start of a train.
+  void orologio() {
     ore_ = caso_.tra(5, 9);
     minuti_ = caso_.tra(0, 59);
     secondi_ = 10 * caso_.tra(0, 5);
+  }
+
+  void piazza_stazioni() {
+    orologio();
 
     Stazione prima = nuova_stazione(0, 8, 400);
     prima.intero_12_flag_1 = "1,1,0";
@@ -417,28 +450,39 @@
         s.intero_345.c_str(), s.sosta, ll(ore), ll(minuti), ll(secondi), s.nome.c_str());
   }
 
-  // Slowdowns, about one every 20 km, each with the stretches around it kept free.
-  void rallentamenti() {
+  // Slowdowns, about one every 20 km, each with the stretches around it kept free. The trains
+  // after the first find the boards already in place: with `accorcia`, a slowdown that has no
+  // room in its part is tried again with half the length, down to the shortest one.
+  void rallentamenti(bool accorcia) {
     const int64_t n = (metri_ + 10000) / 20000;
     static constexpr std::array<int, 7> kVelocita = {30, 50, 50, 60, 80, 100, 120};
+    constexpr int64_t kMinima = 4 * kTratto;
     for (int64_t j = 0; j < n; ++j) {
       const Parte p = parte(j, n, 3000, limite_);
       if (p.fine < p.inizio) continue;
-      const int64_t lunghezza = kTratto * caso_.tra(4, 40);
-      const int64_t posti = (p.fine - p.inizio) / kTratto + 1;
-      const int64_t via = caso_.tra(0, posti - 1);
-      for (int64_t t = 0; t < posti; ++t) {
-        const int64_t x = p.inizio + kTratto * ((via + t) % posti);
-        const int64_t i = tratto_di(x);
-        const int64_t e = tratto_di(x + lunghezza);
-        const int64_t da = i - kRiservatiPrima;
-        const int64_t a = e + kRiservatiDopo;
-        if (da < tratto_di(kInizioOggetti) || a > tratto_di(limite_)) continue;
-        if (!occupazione_.liberi(da, a)) continue;
-        metti_rallentamento(x, lunghezza, caso_.uno_di(kVelocita));
-        break;
+      int64_t lunghezza = kTratto * caso_.tra(4, 40);
+      const int64_t via = caso_.tra(0, (p.fine - p.inizio) / kTratto);
+      int64_t x = posto_rallentamento(p, via, lunghezza);
+      while (x < 0 && accorcia && lunghezza > kMinima) {
+        lunghezza = std::max(kMinima, giu_a_50(lunghezza / 2));
+        x = posto_rallentamento(p, via, lunghezza);
       }
-    }
+      if (x >= 0) metti_rallentamento(x, lunghezza, caso_.uno_di(kVelocita));
+    }
+  }
+
+  // Where a slowdown of this length can start inside part `p`, looking from place `via` onwards
+  // and wrapping round; -1 when no place has all the stretches it needs free.
+  int64_t posto_rallentamento(const Parte& p, int64_t via, int64_t lunghezza) const {
+    const int64_t posti = (p.fine - p.inizio) / kTratto + 1;
+    for (int64_t t = 0; t < posti; ++t) {
+      const int64_t x = p.inizio + kTratto * ((via + t) % posti);
+      const int64_t da = tratto_di(x) - kRiservatiPrima;
+      const int64_t a = tratto_di(x + lunghezza) + kRiservatiDopo;
+      if (da < tratto_di(kInizioOggetti) || a > tratto_di(limite_)) continue;
+      if (occupazione_.liberi(da, a)) return x;
+    }
+    return -1;
   }
 
   void metti_rallentamento(int64_t x, int64_t lunghezza, int velocita) {
@@ -497,9 +541,16 @@
     return true;
   }
 
+  // The same for an object of the line source, which the trains that follow find there too.
+  bool prendi_di_linea(int64_t posizione) {
+    if (!prendi(posizione)) return false;
+    di_linea_.occupa(tratto_di(posizione));
+    return true;
+  }
+
   void indicatori_velocita() {
     sparpaglia(caso_, ogni(6500), kInizioOggetti, limite_, [this](int64_t p) {
-      if (!prendi(p)) return false;
+      if (!prendi_di_linea(p)) return false;
       const int64_t a = 5 * caso_.tra(6, 32);
       const int64_t b = a + 5 * caso_.tra(0, 2);
       const int64_t c = b + 5 * caso_.tra(0, 2);
@@ -530,7 +581,7 @@
         "(Fine Linea)(Banalizzata)",
         "(Scalo)"};
     sparpaglia(caso_, cartelli_voluti_, kInizioOggetti, limite_, [this](int64_t p) {
-      if (!prendi(p)) return false;
+      if (!prendi_di_linea(p)) return false;
       cartelli_.push_back(formato("cartello_indicatore,  %lld,   %s", ll(p),
                                   std::string(caso_.uno_di(kTesti)).c_str()));
       return true;
@@ -619,7 +670,8 @@
   const int64_t metri_;
   const int64_t limite_;
   Caso caso_;
-  Occupazione occupazione_;
+  Occupazione occupazione_;  // everything on the line for the present train
+  Occupazione di_linea_;     // only what all the trains share: station stops and boards
   int64_t stazioni_volute_ = 0;
   int64_t cartelli_voluti_ = 0;
   int64_t ore_ = 0, minuti_ = 0, secondi_ = 0;
@@ -654,6 +706,39 @@
 bool numero(std::string_view testo, T& valore) {
   const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
   return errore == std::errc{} && fine == testo.data() + testo.size();
+}
+
+// The names of a comma-separated list. Empty ones are kept, for difetto_treni() to refuse.
+std::vector<std::string> separa(std::string_view elenco) {
+  std::vector<std::string> nomi;
+  for (;;) {
+    const size_t virgola = elenco.find(',');
+    nomi.emplace_back(elenco.substr(0, virgola));
+    if (virgola == std::string_view::npos) return nomi;
+    elenco.remove_prefix(virgola + 1);
+  }
+}
+
+// Whether two names lead to the same file where upper and lower case are not told apart.
+bool stesso_nome(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// What is wrong with the names of the trains; empty when they are all good.
+std::string difetto_treni(const std::vector<std::string>& treni) {
+  for (size_t k = 0; k < treni.size(); ++k) {
+    if (!nome_valido(treni[k])) {
+      return "--treno vuole lettere, cifre, '.', '-' o '_', con una virgola tra un nome e l'altro";
+    }
+    for (size_t j = 0; j < k; ++j) {
+      if (stesso_nome(treni[j], treni[k])) return "--treno ripete il nome '" + treni[k] + "'";
+    }
+  }
+  return {};
 }
 
 int errore_uso(const std::string& messaggio) {
@@ -695,7 +780,9 @@
   }
   if (metri < 0) return errore_uso("manca --metri");
   if (!nome_valido(nome)) return errore_uso("--nome vuole lettere, cifre, '.', '-' o '_'");
-  if (!nome_valido(treno)) return errore_uso("--treno vuole lettere, cifre, '.', '-' o '_'");
+  const std::vector<std::string> treni = separa(treno);
+  const std::string difetto = difetto_treni(treni);
+  if (!difetto.empty()) return errore_uso(difetto);
   if (cartella.empty()) return errore_uso("manca --dir");
 
   std::error_code ec;
@@ -709,6 +796,9 @@
   g.genera();
   const fs::path dir(cartella);
   if (!scrivi(dir / (nome + "_linea.txt"), g.linea())) return 1;
-  if (!scrivi(dir / (nome + "_" + treno + "-.txt"), g.treno())) return 1;
+  for (size_t k = 0; k < treni.size(); ++k) {
+    if (k > 0) g.altro_treno();
+    if (!scrivi(dir / (nome + "_" + treni[k] + "-.txt"), g.treno())) return 1;
+  }
   return 0;
 }
